The tests of TresselLink follow one clean two-block read with a limit far above its size, and that read watches no progress. They should also pin down transfers that are less smooth: a block damaged in mid-transfer, a size limit met exactly and missed by one byte, progress after each block, and an upload too long for one command block. They should check that the link reports 20 when the camera ends the session, and what it hands back when the wake-up is refused, delayed or unanswered. A slip there would lose pictures or misreport the failure.

The read in the golden-bytes test is the one place in these lines where a picture comes in more than one block. It builds 3000 bytes, adds them as a picture, and calls ReceiveData with code 0x0E and a limit of 1 << 20. It then compares the data with the picture and expects five frames on the wire. That is a good check of the clean path, but three things a caller of a long transfer depends on go unobserved: the progress callback, the limit, and the repair of a damaged block after the first one.

The limit is the clearest gap. 1 << 20 is 1048576, so a 3000-byte picture never comes near it. If ReceiveData compared with the wrong operator, this call would return the same data. The header says that at most maxBytes are allowed and that more is failure 101. The two values that tell a right comparison from a wrong one are therefore 3000 and 2999. With the new lines, the first must return the whole picture and the second must give 101.

Progress is cheap to add where the read already is. ReceiveData takes an optional callback that gets the bytes done after each block, and the present call leaves it out. The simulated camera puts at most 2048 bytes in a data block, so 3000 bytes arrive as 2048 and then 952. A callback that records its argument must therefore collect 2048 and 3000. A link that reported block sizes instead of totals would give 2048 and 952, and the new comparison would catch that.

For the damaged block I want the fault on the second block, not the first. By then the link has already stored data and advanced its block number, and a mistake in the retry could append a block twice or ask for the wrong one. SerialCameraFault has a skip count, so BadChecksum with times 1 and skip 1 lets the first block through and spoils the second once. The exchange should be seven frames: the command, the first block, an ACK, the spoiled block, a NAK, the same block again, and an ACK. I check that frame 4, counted from zero, is "> 15" and that frame 6 is "> 06", which ties the NAK to the second block.

Comparing the data is only as strong as the pattern in it. The present picture is filled with i % 251, which is a good choice because 251 does not divide 2048: the second block starts at 40, not at 0. A doubled, dropped or exchanged block therefore changes the comparison. Several tests now need such bytes, so I move the filling into a small helper instead of repeating the loop. The golden test still gets exactly the bytes it has today.

The opposite direction needs its own case. The link sends data with a command block that holds the first 2046 bytes, and the rest follows in data blocks. With 3000 bytes the command block has a payload of 2048, namely class, code and 2046 data bytes, so its length field reads 00 08. The remaining 954 bytes are 0x03BA, so the follow-up block should begin with 03, because it is the last one, and carry BA 03 as its length.

I deliberately do not spell out the number byte of that follow-up block. The better witness is the camera, which keeps its own framing code apart from the link's and holds an upload sent with 0x1D until it is committed. If PendingUpload equals the 3000 bytes, then the split, the order and the numbering all suited the receiver. The case stops before the commit, since storing the picture is a matter for the camera and not for this protocol code.

The ended session is a separate rule. The camera can answer a command with CAN or with 0xFF, and the link should then fail with 20 and not try again. The simulated camera offers both as the faults Cancel and Disconnect. I run each of them against setting a value, getting a value, executing, receiving text and sending data, because the link awaits an ACK in some of these exchanges and a block in others, and a fix in one wait could miss the other.

Setting times to 1 matters here. If the link treated CAN like a NAK and repeated the command, the second attempt would meet a healthy camera and succeed, so CodeOf would return 0 instead of 20. With times set to 4 the same mistake might be hidden behind some other failure code. One occasion is therefore the stricter test, and no frames need counting. Each pass gets a new CameraOnLine, because a camera that has left the session is a poor starting point for the next exchange.

For the wake-up, the golden test expects 0x15 right after SendWake, which is the ordinary answer. ReadWakeAnswer promises the first byte the camera sends, or -1 when none comes within kWakeMs. A caller presumably distinguishes a refusal from a slow camera by that byte, so 0x18 and 0xE1 must come through as they are and must not be swallowed. I check the silent case first and the refused and slow cases after it, on one link.

The silent case runs on a ManualClock, as the refusals test already does. The port moves such a clock on to the read's deadline once the simulated camera is idle, so the time that passes during ReadWakeAnswer must be exactly kWakeMs, which is 1000. I take the starting time after SendWake, so that the measurement covers the reading alone. The ended-session test uses the same kind of clock, so a mistaken retry that waits would not cost real seconds.

The check of malformed blocks starts from a good block and reads back only its length. A transfer in several blocks also depends on the first byte and the number, so I check those as well: 0x03 and 4 for the block already built there. I add the counterpart for a block that others follow, which must begin with 0x02 and pass CheckBlock with number 0. For the data 1, 2, 3 the good block's exact bytes are 03 04 03 00 01 02 03 06 00, since the checksum is the sum of the data alone.

I considered putting all of this into the existing tests, because they already have a link and a camera. For the progress callback and the block fields that is right, since the same call simply shows more. For the faults it is not: leftover faults, a changed session state or extra frames would make the golden sequence harder to read. Separate tests also mean that a failure names the rule that broke.

None of this asks anything new of TresselLink. The expectations rest on its documented codes and on what the camera's faults say they do, and the present checks stay in force. The opening comment describes the subject as exact bytes and the failure codes of refusals, bad blocks and silence, so I extend it to name the longer transfers, the wake-up answers and the ended sessions too.

@@ -1,5 +1,6 @@
 // The control's side of the block protocol against the simulated camera in strict mode:
-// the exact bytes it writes, and the failure codes of refusals, bad blocks and silence
+// the exact bytes it writes, transfers of several blocks both ways, the answers to the
+// wake-up, and the failure codes of refusals, bad blocks, ended sessions and silence
 // (on a manual clock, so waiting out the time-outs costs nothing).
 #include <gtest/gtest.h>
 
@@ -38,12 +39,19 @@
     return link;
 }
 
+// Bytes whose period (251) does not divide a block, so a lost, doubled or swapped block shows.
+std::vector<std::uint8_t> Pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST(TresselLinkTest, GoldenBytesOfValuesExecuteAndATwoBlockRead)
 {
     CameraOnLine line;
-    std::vector<std::uint8_t> picture(3000);
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> picture = Pattern(3000);
     line.Camera([&](auto& c) { c.AddPicture(picture, 1); });
     auto link = std::make_unique<TresselLink>(zel::serial::SerialPort::Open(zel::serial::SerialPortTable::PathOf(1)));
     link->SendWake();
@@ -62,8 +70,11 @@
     link->SetSpeedCode(0);
     line.Wire(2);
 
-    const std::vector<std::uint8_t> data = link->ReceiveData(0x0E, 1 << 20);
+    std::vector<std::size_t> done;
+    const std::vector<std::uint8_t> data =
+        link->ReceiveData(0x0E, 1 << 20, [&](std::size_t bytes) { done.push_back(bytes); });
     EXPECT_EQ(data, picture);
+    EXPECT_EQ(done, (std::vector<std::size_t>{2048, 3000}));
     const std::vector<std::string> wire = line.Wire(5);
     ASSERT_EQ(wire.size(), 5u);
     EXPECT_EQ(wire[0], "> 1B 43 02 00 04 0E 12 00");
@@ -78,6 +89,46 @@
     EXPECT_EQ(line.Wire(2), (std::vector<std::string>{"> 1B 43 05 00 03 16 49 44 37 DD 00", "< 06"}));
     EXPECT_EQ(link->ReceiveText(0x16), "ID7");
     EXPECT_TRUE(line.Violations().empty()) << line.Violations().front();
+}
+
+TEST(TresselLinkTest, ABadSecondBlockIsSentAgainAndTheLimitIsExact)
+{
+    CameraOnLine line;
+    const std::vector<std::uint8_t> picture = Pattern(3000);
+    line.Camera([&](auto& c) { c.AddPicture(picture, 1); });
+    auto link = Awake(line);
+    link->SetValue(0x04, 3);
+    line.Wire(2);
+
+    // The first block passes, the second is spoiled once; the limit is just the picture's size.
+    line.Fault({SerialCameraFault::Kind::BadChecksum, 1, 1, -1});
+    EXPECT_EQ(link->ReceiveData(0x0E, picture.size()), picture);
+    const std::vector<std::string> wire = line.Wire(7);
+    ASSERT_EQ(wire.size(), 7u);
+    EXPECT_EQ(wire[2], "> 06");
+    EXPECT_EQ(wire[4], "> 15");
+    EXPECT_EQ(wire[6], "> 06");
+
+    // One byte less allowed: 101, and the link still works.
+    EXPECT_EQ(CodeOf([&] { link->ReceiveData(0x0E, picture.size() - 1); }), 101);
+    EXPECT_EQ(link->GetValue(0x0A), 3u);
+}
+
+TEST(TresselLinkTest, DataBeyondTheCommandBlockFollowsInADataBlock)
+{
+    CameraOnLine line;
+    auto link = Awake(line);
+    const std::vector<std::uint8_t> upload = Pattern(3000);
+    link->SendData(0x1D, upload);
+    const std::vector<std::string> wire = line.Wire(4);
+    ASSERT_EQ(wire.size(), 4u);
+    // Class, code and the first 2046 bytes; then the other 954 (0x03BA) in the last block.
+    EXPECT_EQ(wire[0].substr(0, 19), "> 1B 43 00 08 03 1D");
+    EXPECT_EQ(wire[1], "< 06");
+    EXPECT_EQ(wire[2].substr(0, 4), "> 03");
+    EXPECT_EQ(wire[2].substr(8, 5), "BA 03");
+    EXPECT_EQ(wire[3], "< 06");
+    EXPECT_EQ(line.Camera([](auto& c) { return c.PendingUpload(); }), upload);
 }
 
 TEST(TresselLinkTest, RefusalsBadBlocksAndSilenceGiveTheControlsFailureCodes)
@@ -129,6 +180,50 @@
     EXPECT_EQ(link->GetValue(0x0A), 2u);
 }
 
+TEST(TresselLinkTest, ACameraThatEndsTheSessionGives20WithoutAnotherAttempt)
+{
+    zel::ManualClock clock;
+    zel::Clock::Scoped useClock(clock);
+    using K = SerialCameraFault::Kind;
+    const std::function<void(TresselLink&)> exchanges[] = {
+        [](TresselLink& l) { l.SetValue(0x50, 1); },
+        [](TresselLink& l) { l.GetValue(0x0A); },
+        [](TresselLink& l) { l.Execute(0x02); },
+        [](TresselLink& l) { l.ReceiveText(0x16); },
+        [](TresselLink& l) { l.SendData(0x16, {'I', 'D', '7'}); },
+    };
+    for (K kind : {K::Cancel, K::Disconnect}) {
+        for (const auto& exchange : exchanges) {
+            CameraOnLine line;
+            auto link = Awake(line);
+            // Once only: a second attempt would succeed and give 0.
+            line.Fault({kind, 1, 0, -1});
+            EXPECT_EQ(CodeOf([&] { exchange(*link); }), 20) << SerialCameraFault::NameOf(kind);
+        }
+    }
+}
+
+TEST(TresselLinkTest, TheWakeAnswerIsTheCamerasFirstByteOrMinusOne)
+{
+    zel::ManualClock clock;
+    zel::Clock::Scoped useClock(clock);
+    CameraOnLine line;
+    using K = SerialCameraFault::Kind;
+    auto link = std::make_unique<TresselLink>(zel::serial::SerialPort::Open(zel::serial::SerialPortTable::PathOf(1)));
+
+    line.Fault({K::NoAnswer, 1, 0, -1});
+    link->SendWake();
+    const std::int64_t before = clock.monotonicMs();
+    EXPECT_EQ(link->ReadWakeAnswer(), -1);
+    EXPECT_EQ(clock.monotonicMs() - before, TresselLink::kWakeMs);
+    line.Fault({K::RefuseConnect, 1, 0, -1});
+    link->SendWake();
+    EXPECT_EQ(link->ReadWakeAnswer(), 0x18);
+    line.Fault({K::SlowConnect, 1, 0, -1});
+    link->SendWake();
+    EXPECT_EQ(link->ReadWakeAnswer(), 0xE1);
+}
+
 TEST(TresselLinkTest, CheckBlockRefusesEveryMalformedBlock)
 {
     const std::uint8_t data[] = {1, 2, 3};
@@ -136,6 +231,13 @@
     TresselLink::BlockView view;
     EXPECT_EQ(TresselLink::CheckBlock(good.data(), good.size(), 4, view), 0);
     EXPECT_EQ(view.length, 3u);
+    EXPECT_EQ(view.first, 0x03);
+    EXPECT_EQ(view.number, 4);
+    EXPECT_EQ(good, (std::vector<std::uint8_t>{0x03, 0x04, 0x03, 0x00, 0x01, 0x02, 0x03, 0x06, 0x00}));
+    // A block that others follow differs in its first byte.
+    const std::vector<std::uint8_t> more = TresselLink::DataBlock(false, 0, data, 3);
+    EXPECT_EQ(TresselLink::CheckBlock(more.data(), more.size(), 0, view), 0);
+    EXPECT_EQ(view.first, 0x02);
     struct Case {
         std::size_t index;
         std::uint8_t value;
